The voice model's formulas are written out twice. `Model::fit` standardises the training prints and computes the logistic probability inline, and `Model::p` repeats both by hand, so the two can drift apart and a print would then be scored by a different rule than the one the weights were fitted with. `fit` also carries the mean and deviation loops in its body and keeps a separate bias that it copies into the model at the end. Please give each formula one home and make `fit` easier to follow. Fitted models and scores must stay the same bit for bit.

`Model::fit` and `Model::p` have to agree on two formulas. The first is standardisation, which subtracts the dimension's mean and divides by its standard deviation. The second is the probability, 1 / (1 + e^(−t)) with t equal to the bias plus a `dot` of the weights and the standardised row. Today each formula is spelled out once in the training code and once in the scoring code. Nothing ties the copies together except that they happen to read alike.

That matters more here than ordinary repetition would. The weights only mean something relative to the scale they were learned on. If someone adjusted the standardisation in `fit` and missed `p`, the code would still compile and still return values between 0 and 1, but they would be wrong. A shared definition makes that mistake impossible to make in one place only.

There is a second awkwardness inside `fit`. The calculation of `m.mean` and `m.std` is a nested block with its own running sums, sitting between the creation of the model and the filling of `z`. It has nothing to do with gradient descent, and a reader has to step over it to reach the training loop. The bias is also handled oddly: the weights are updated directly in `m.w`, while the bias lives in a local `b` that is copied to `m.b` after the last step. `Model` already initialises its own `b` to 0, so the local variable serves no purpose.

I will put three helpers in the anonymous namespace. `standardise` fills an output span from a print and a model's moments. `probability` takes a model and an already standardised row and returns the logistic value. `set_moments` computes the mean and standard deviation of each dimension. For `fit` to call `probability` on the model it is training, the current bias must be in the model, so dropping the local `b` follows naturally from the sharing.

The obvious shortcut would be for `fit` to call `p` on each training row. I reject it because `p` takes a raw print: it allocates a vector and standardises its input on every call. `fit` runs 3000 steps over every row, and it standardises the rows once into `z` precisely so that the steps can reuse them. Splitting at the standardised row lets both callers share the formula without repeating that work. Free functions in the anonymous namespace also leave the `Model` declaration alone, which other code depends on.

The hard constraint is that results keep their exact bits, because the header promises a fixed order for every operation. In `set_moments` each dimension therefore still sums its rows in order from 0, divides by the row count, sums the squared deviations from the finished mean, and applies the `MIN_STD` floor to the square root. Iterating over the rows directly instead of through an index visits them in the same order. I also leave the expression for `g` as it is: computing `n / (2.0 * size)` in advance looks tidier, but it would round differently from `r * n / (2.0 * size)`.

One detail does differ in form. `p` currently passes the standardised print as the first argument of `dot` and the weights as the second, while `fit` passes the weights first. The shared helper uses the order in `fit`. Swapping the two factors of a floating-point product does not change its rounded value, and the declaration of `dot` fixes how the terms are summed by index and not by argument, so the score is unaffected.

Moving the bias into the model needs care about timing, since every row in a step must see the same bias. The update stays where it is, after the loop over the rows and after the weights, and it uses the `gb` accumulated in that step. While the rows are being processed, `m.b` is only read. The update keeps its left-to-right form, with `LEARNING_RATE * gb` divided by `n`, so the sequence of bias values is the same as before.

A small score shows the equivalence. Take a model with mean 1.0, standard deviation 0.5, weight 1.0 and bias 0 in a single dimension, and a print holding 2.0. The present code gets a standardised value of 2.0, a `t` of 2.0 and a probability of about 0.8808. With the helpers, `standardise` produces the same 2.0 and `probability` returns the same 0.8808. For training, consider the first step with six rows, three of each class. Weights and bias are all 0, so `s` is 0.5 both ways, and a driver's row gets `r` of −0.5 and `g` of −0.5.

Two edge cases need to survive. A dimension that is 1.0 in every row has zero variance, so its deviation becomes `MIN_STD`, and its standardised training values are 0 rather than the result of a division by zero. A print whose length differs from the model's is still cut to `k`, the smaller of the print's length and the number of weights. `standardise` takes its count from the output span, which `p` sizes to `k`, so it reads neither the print nor the moments past that point. `dot` then stops at the shorter of its two inputs.

Because no result is meant to change, a test should compare with exact equality and not with a tolerance. The useful checks are the mean, deviation, weights and bias of a fit, the score of a full-length print, and the score of one shorter than the model. The header names an oracle that repeats the order of operations, and the oracle program under the tests fits models too, so that is probably the best guard for the fitted values. A constant dimension is also worth keeping among the inputs, since it exercises the floor.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// out_j = (x_j − mean_j) / std_j for the first out.size() dimensions of x: the one scale that
+// the weights are fitted on and every print is scored on.
+void standardise(std::span<double> out, std::span<const double> x, const Model& m) {
+  for (size_t j = 0; j < out.size(); ++j) out[j] = (x[j] - m.mean[j]) / m.std[j];
+}
+
+// The probability that m, as it stands, gives the standardised row z; the fit's steps and
+// the score both come here.
+double probability(const Model& m, std::span<const double> z) {
+  const double t = m.b + dot(m.w, z);
+  return 1.0 / (1.0 + std::exp(-t));
+}
+
 // y_j += g·x_j for every j, in blocks of eight like `dot` so that it runs in vector registers;
 // each element is its own sum, so the blocks change no bit.
 void add_scaled(std::span<double> y, double g, std::span<const double> x) {
@@ -19,6 +32,25 @@
   for (; j + 8 <= n; j += 8)
     for (size_t k = 0; k < 8; ++k) y[j + k] += g * x[j + k];
   for (; j < n; ++j) y[j] += g * x[j];
+}
+
+// Sets the mean and standard deviation of each of the d dimensions, summing the rows in order
+// from 0. The floor MIN_STD keeps a constant dimension from a division by zero.
+void set_moments(Model& m, const std::vector<std::vector<double>>& prints, size_t d) {
+  const double n = static_cast<double>(prints.size());
+  m.mean.assign(d, 0.0);
+  m.std.assign(d, 0.0);
+  for (size_t j = 0; j < d; ++j) {
+    double s = 0;
+    for (const auto& row : prints) s += row[j];
+    m.mean[j] = s / n;
+    double q = 0;
+    for (const auto& row : prints) {
+      const double e = row[j] - m.mean[j];
+      q += e * e;
+    }
+    m.std[j] = std::max(std::sqrt(q / n), MIN_STD);
+  }
 }
 
 }  // namespace
@@ -46,53 +78,36 @@
 
   const double n = static_cast<double>(rows);
   Model m;
-  m.mean.assign(d, 0.0);
-  m.std.assign(d, 0.0);
-  for (size_t j = 0; j < d; ++j) {
-    double s = 0;
-    for (size_t i = 0; i < rows; ++i) s += prints[i][j];
-    m.mean[j] = s / n;
-    double q = 0;
-    for (size_t i = 0; i < rows; ++i) {
-      const double e = prints[i][j] - m.mean[j];
-      q += e * e;
-    }
-    m.std[j] = std::max(std::sqrt(q / n), MIN_STD);
-  }
+  set_moments(m, prints, d);
   std::vector<double> z(rows * d);
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < d; ++j) z[i * d + j] = (prints[i][j] - m.mean[j]) / m.std[j];
+  for (size_t i = 0; i < rows; ++i) standardise({z.data() + i * d, d}, prints[i], m);
 
   // Each row's class size, as the gradient's balancing factor n / (2 · size) uses it.
   const double drivers = static_cast<double>(c), engineers = n - drivers;
   m.w.assign(d, 0.0);
   std::vector<double> gw(d);
-  double b = 0;
   for (int step = 0; step < FIT_STEPS; ++step) {
     std::fill(gw.begin(), gw.end(), 0.0);
     double gb = 0;
     for (size_t i = 0; i < rows; ++i) {
       const std::span<const double> zi(z.data() + i * d, d);
-      const double t = b + dot(m.w, zi);
-      const double s = 1.0 / (1.0 + std::exp(-t));
+      const double s = probability(m, zi);
       const double r = labels[i] ? s - 1.0 : s;
       const double g = r * n / (2.0 * (labels[i] ? drivers : engineers));
       gb += g;
       add_scaled(gw, g, zi);
     }
     for (size_t j = 0; j < d; ++j) m.w[j] = m.w[j] - LEARNING_RATE * (gw[j] / n + m.w[j] / n);
-    b = b - LEARNING_RATE * gb / n;
+    m.b = m.b - LEARNING_RATE * gb / n;
   }
-  m.b = b;
   return m;
 }
 
 double Model::p(std::span<const double> print) const {
   const size_t k = std::min(print.size(), w.size());
-  std::vector<double> x(k);
-  for (size_t j = 0; j < k; ++j) x[j] = (print[j] - mean[j]) / std[j];
-  const double t = b + dot(x, w);
-  return 1.0 / (1.0 + std::exp(-t));
+  std::vector<double> z(k);
+  standardise(z, print, *this);
+  return probability(*this, z);
 }
 
 }  // namespace kvt::voice
